The main menu click test has two gaps. It never checks that a pointer merely resting on the quit button leaves the game alone, so a menu that quits on hover would still pass. After the click beside the buttons it only checks that the game is still running, not that the menu is still on screen. Please cover both.

Also, if the test stops early once the game has started, for example because the menu never appears, the game is left running. It should be ended however the test finishes.

The test proves two things about the pointer: a click beside the buttons does not end the game, and clicks on the quit button do, with exit status 0. Between those sits a case that it never isolates. The pointer only reaches the quit button through `ClickAt`, which sends the move and the click together. If the menu treated the pointer's arrival as a click, the game would still end with status 0 and every check would pass. To tell the two apart, the test has to move the pointer without pressing anything.

The check after the click at (100, 300) is also weaker than its comment, which says that the click changes nothing. The code waits 1.5 seconds and asks only whether the process has ended. A click that opened another screen, or started a fade that had not finished yet, would satisfy that. The test already knows how to recognise the menu, because it waits for the title logo's colour at pixel (312, 64) within a tolerance of 24. The same question can be asked again later.

The third weakness is who owns the process. The game's pid is kept in the local `child`, and the only code that ends a leftover game is the `if (!ended)` block at the very bottom. The `ASSERT_` checks on the window, its size and the logo all return before that block, so a failure there leaves the game running. The base fixture already has a place for this: `TearDown` sends SIGTERM to the process in `gamePid`, waits for it, and reports after a failure whether the game was still running. This test just never fills `gamePid` in.

So I store the result of `SpawnInFolder` in `gamePid` and drop the closing kill block. A scope guard inside the test would also work, but it would duplicate what the fixture does and miss its failure report. A failed spawn yields -1, which `ASSERT_GT` catches and which `TearDown` ignores, since it acts only on a positive pid.

Once `gamePid` owns the process, `Ended` has to keep it honest. `waitpid` with `WNOHANG` reaps the child as soon as it has ended, and after that the number no longer belongs to the game. `Ended` therefore works on `gamePid` directly, sets it to 0 when the child is reaped, and returns false when there is no game to ask about. That last guard matters because `waitpid` with pid 0 means any child in the process group, which is a different question. The function can no longer be static, but its callers sit in the test body and in lambdas that capture by reference, so they reach it without trouble.

This also clears up a bad path in the present test. Suppose the click at (100, 300) did end the game. `EXPECT_FALSE` would record a failure and carry on, although `Ended` has already reaped the child. The loop would then click for its full 40 seconds while `waitpid` keeps returning an error, and finally `kill` would be aimed at a pid that may belong to another process. I make that check an `ASSERT_FALSE`, because nothing after it means anything without a running game. The check itself is just as strict.

For the resting pointer I split the move out of `ClickAt` into `MoveTo`, and `ClickAt` calls it before clicking. The alternative is to call `RunXdotool` with the raw `mousemove` arguments in the test body, which would spell out the same command twice. The button's middle now has names, `quitX` and `quitY`. With a width of 1600 units at half a pixel each, they come to (1600 - 330 + 128) / 2 = 699 and (1000 + 48) / 2 = 524, the same point the quit clicks use today. Sharing the values matters: the later click that ends the game shows that the hover check was aimed at the real button.

Timing needs some care, since the buttons land a moment after the logo. A single hover could begin while the button is still dropping in, and would then say little about the pointer entering a button at rest. The test therefore makes two visits, each starting from (100, 300) and staying 1.5 seconds on (699, 524). After each visit the game must still run and the logo must still show. In a passing run this adds about three seconds of waiting plus the xdotool calls.

I turn the logo test into a local lambda, `menuShown`, used for the first wait of 40 seconds and for the later checks of up to 5 seconds. Polling is safer than reading one frame, because a single read from the X server might fail or catch a frame in between. It does not hide a wrong quit: the process check comes first, and a menu fading to another colour is unlikely to come back to the logo's colour.

Some cases change sides under the new checks. A menu that quits on hover passes today and would fail during the visits, either because the game has ended or because the logo has faded. A click at (100, 300) that leaves the menu for another screen passes its own check today and would fail the logo check, as long as that screen shows a different colour at (312, 64). A menu that behaves as the comments describe passes both before and after. The final expectations stay as they are: the game ends within the clicking loop and its exit status is 0.

@@ -1,8 +1,8 @@
 // A click of the real pointer on a menu button of the program "moltara": on an X server of its own
 // (xvfb-run), the game opens its main menu for the player the configuration names, in a window of
 // 800 x 600 pixels (half a pixel an interface unit). xdotool moves the pointer into the game's window
-// and clicks: beside the buttons nothing happens, on the quit button the game fades out and ends
-// through its shut-down.
+// and clicks: beside the buttons nothing happens, nor while the pointer only rests on the quit
+// button; a click there makes the game fade out and end through its shut-down.
 //
 // InterfaceClickTest runs this same program again under xvfb-run with only the InterfaceClickUnderX
 // test; outside that run it is skipped.
@@ -30,19 +30,26 @@
 protected:
     InterfaceClickUnderX() : cXdotoolGameTest(UnderX) {}
 
+    // Moves the pointer to (x, y) in the window.
+    bool MoveTo(const std::string& window, int x, int y)
+    {
+        return RunXdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
+    }
+
     // Moves the pointer to (x, y) in the window and clicks the left button there.
     bool ClickAt(const std::string& window, int x, int y)
     {
-        return RunXdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)}) &&
-               RunXdotool({"click", "1"});
+        return MoveTo(window, x, y) && RunXdotool({"click", "1"});
     }
 
-    // Whether the child has ended; its exit status into `status`.
-    static bool Ended(pid_t child, int* status)
+    // Whether the game that `gamePid` names has ended; its exit status into `status`. An ended game
+    // is forgotten, so that TearDown does not signal a process that is gone.
+    bool Ended(int* status)
     {
         int raw = 0;
-        if (::waitpid(child, &raw, WNOHANG) != child)
+        if (gamePid <= 0 || ::waitpid(gamePid, &raw, WNOHANG) != gamePid)
             return false;
+        gamePid = 0;
         *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         return true;
     }
@@ -55,8 +62,9 @@
 
     const cRgb logo = ProbeOf("GUI/menu/logo_01");
     const std::string log = folder + "/game.log";
-    const pid_t child = SpawnInFolder({game}, folder, log);
-    ASSERT_GT(child, 0);
+    // TearDown ends the game if the test leaves it running.
+    gamePid = SpawnInFolder({game}, folder, log);
+    ASSERT_GT(gamePid, 0);
     std::string window;
     ASSERT_TRUE(Await(30, [&] { return !(window = FindGameWindow()).empty(); })) << ReadFile(log);
     ASSERT_EQ(800, Geometry(window, "WIDTH"));
@@ -64,30 +72,39 @@
 
     // The main menu's title logo has dropped in at (112, 0), its middle at (624, 128) in units
     // (W = 1600); the buttons land a moment later.
-    ASSERT_TRUE(Await(40, [&] {
+    const auto menuShown = [&] {
         const cWindowFrame frame = ReadWindowFrame(window);
         return !frame.Empty() && Near(frame.At(312, 64), logo, 24);
-    })) << ReadFile(log);
+    };
+    ASSERT_TRUE(Await(40, menuShown)) << ReadFile(log);
 
     // Beside the buttons (200, 600 in units) a click changes nothing.
     int status = -1;
     EXPECT_TRUE(ClickAt(window, 100, 300));
     ::usleep(1500 * 1000);
-    EXPECT_FALSE(Ended(child, &status)) << "a click beside the buttons";
+    ASSERT_FALSE(Ended(&status)) << "a click beside the buttons";
+    EXPECT_TRUE(Await(5, menuShown)) << "a click beside the buttons\n" << ReadFile(log);
 
-    // The quit button rests at (W - 330, 1000), 256 x 96 units: clicks on its middle until the game
-    // has faded out and ended (the first may come while the button still drops in).
+    // The quit button rests at (W - 330, 1000), 256 x 96 units: the pointer resting on its middle
+    // without a click changes nothing (the button may still drop in during the first visit).
+    const int quitX = (1600 - 330 + 128) / 2;
+    const int quitY = (1000 + 48) / 2;
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        EXPECT_TRUE(MoveTo(window, 100, 300));
+        EXPECT_TRUE(MoveTo(window, quitX, quitY));
+        ::usleep(1500 * 1000);
+        ASSERT_FALSE(Ended(&status)) << "the pointer resting on the quit button, visit " << visit;
+        EXPECT_TRUE(Await(5, menuShown)) << "the pointer resting on the quit button, visit " << visit;
+    }
+
+    // Clicks there until the game has faded out and ended.
     const bool ended = Await(40, [&] {
-        ClickAt(window, (1600 - 330 + 128) / 2, (1000 + 48) / 2);
-        return Await(3, [&] { return Ended(child, &status); });
+        ClickAt(window, quitX, quitY);
+        return Await(3, [&] { return Ended(&status); });
     });
     EXPECT_TRUE(ended) << ReadFile(log);
     EXPECT_EQ(0, status) << ReadFile(log);
-    if (!ended)
-    {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
 }
 
 } // namespace
